WithoutIncompleteTail treats some trailing bytes as a cut-off character although no UTF-8 character can begin with them. For "ab\xED\xA0" it returns "ab", but 0xED 0xA0 can never be finished into a valid sequence. FieldValue trims long values this way, so it can discard the evidence that a value is Latin-1 and then store it misread as UTF-8. Trailing bytes should be dropped only when further bytes could still complete them. Otherwise they should stay, so the value is read as Latin-1. Validity checks, character sizes and the trimming of genuinely cut characters must keep their present results.

WithoutIncompleteTail scans backwards over at most three bytes, skips continuation bytes and stops at the first other byte. It then asks SequenceLength how long a sequence with that lead byte is, and cuts the text there if the sequence would run past the end. It never looks at the value of the second byte. ValidSequenceAt does look at it, because it calls SecondByteAllowed when k is 1. So the file holds two different opinions on what a sequence is, and the tail function uses the weaker one.

The difference matters for lead bytes that restrict their second byte. In UTF-8, 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. With the tail 0xED 0xA0, the present function sees a lead of length 3 and only two bytes, and calls it unfinished. But 0xED 0xA0 is the start of a surrogate, which UTF-8 forbids, so no third byte can rescue it. These bytes are evidence that the text is not UTF-8, not a character that was cut in half.

FieldValue is where this does harm. It cuts a value longer than width times four bytes, trims the tail, and hands the rest to ToUtf8. By its contract, ToUtf8 returns valid UTF-8 unchanged and otherwise reads each byte as Latin-1. If the trimmed bytes were the only invalid ones in the part that was kept, the remainder passes as UTF-8 and the field gets the wrong characters.

Take the five raw bytes C3 A9 ED A0 20 and a width of 1. The limit is four bytes, so the value is cut to C3 A9 ED A0. Today the scan passes A0, reaches ED, finds that three bytes would be needed, and returns C3 A9. That is valid UTF-8, so the field holds "é". With a width of 2 the limit is eight bytes, nothing is cut, the whole value is invalid, and the Latin-1 reading gives "Ã©". The same input is read in two encodings depending on the field width.

With the new behaviour, the width of 1 keeps all four bytes, because ED A0 is classified as invalid rather than incomplete. ToUtf8 then falls back to Latin-1, and the field holds "Ã", stored as C3 83. That is the first character of what the width of 2 gives, as it should be.

The cause is that ValidSequenceAt answers 0 both for a sequence that runs out of bytes and for one that is wrong. The tail function needs exactly that distinction and cannot get it there, so it does its own partial check. I could call SecondByteAllowed inside the backward scan, and that would cure the symptom. It would also leave the sequence rules in two places, where the next correction could again reach only one of them.

I prefer one reader, SequenceAt, that returns a state and a size. The state is kValid, kIncomplete or kInvalid. The size is the whole sequence when valid and 1 otherwise. Its loop first checks whether the bytes have run out, and only then examines the next byte. A sequence is therefore reported as incomplete only after every byte that is present after the lead has passed IsContinuation and the second byte, if present, has also passed SecondByteAllowed. Any failed check means invalid, however many bytes are missing.

The other users of the old helper become simpler without changing their answers. IsValidUtf8 accepts only kValid, so incomplete and invalid sequences both still make it return false. CharSizeAt can return the size directly, because the value 1 for anything that is not valid is now part of the result. It keeps its own check for a position at or past the end, which still gives 0 and also keeps SequenceAt from being called out of range. std::max was the only reason I can find for the algorithm header, so that include can go as well.

WithoutIncompleteTail can then walk forwards over the same window of three bytes. Three is enough, since the longest sequence has four bytes and an unfinished one has at most three. At most one position in the window can be incomplete: everything after an incomplete lead is a continuation byte, and a continuation byte cannot start a sequence. The direction of the scan therefore has no effect on the result, and a text shorter than three bytes still starts at 0.

Genuinely cut characters behave as before. For "ab\xE2\x82", today's scan finds E2 with length 3 and returns "ab". SequenceAt also accepts 82 as the second byte, reaches the end, reports kIncomplete, and the result is again "ab". More generally, when a value is valid UTF-8 as a whole, a cut can only leave a tail that the next bytes would have completed, so FieldValue gives the same text for it. Only values that already contain bytes foreign to UTF-8 can change.

I leave the limit in FieldValue alone. The encoding is still decided from the bytes within that limit, and the order of cutting, converting and truncating does not change. What deserves a comment there is that ToUtf8 depends on the impossible trailing bytes still being present. That dependence is easy to miss from the call itself, and a later simplification could break it.

Tests should pin both sides of the distinction. "ab\xED\xA0", "ab\xE0\x80", "ab\xF0\x80" and "ab\xF4\x90" should come back whole, while "ab\xED\x9F", "ab\xF0\x90" and a lone trailing lead such as "ab\xC3" should lose their tail. FieldValue should be checked with the five-byte value above at widths 1 and 2, which ties the fix to the result that a configuration field receives. The existing expectation that a complete "\xE2\x82\xAC" survives still has to hold, since its lead byte sits exactly at the start of the three-byte window.

@@ -1,6 +1,4 @@
 #include "config/text_encoding.h"
-
-#include <algorithm>
 
 namespace scantora {
 namespace {
@@ -8,6 +6,18 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// How the bytes from one position on read as a UTF-8 sequence.
+enum class SequenceState {
+    kValid,       // A whole sequence.
+    kIncomplete,  // The bytes end inside a sequence that further bytes could still finish.
+    kInvalid,     // No sequence starts here, and no further bytes could make one.
+};
+
+struct Sequence {
+    SequenceState state;
+    std::size_t size;  // Bytes of the character: the whole sequence when valid, otherwise 1.
+};
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -27,33 +37,37 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
-std::size_t ValidSequenceAt(std::string_view bytes, std::size_t at) {
+// Reads the sequence at `at`, which must lie inside `bytes`. The bytes that are present are
+// checked before the missing ones count, so a sequence that is already wrong is invalid even
+// when the bytes end early.
+Sequence SequenceAt(std::string_view bytes, std::size_t at) {
+    constexpr Sequence kNone{SequenceState::kInvalid, 1};
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = SequenceLength(lead);
-    if (length == 0 || at + length > bytes.size()) return 0;
+    if (length == 0) return kNone;
     for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == bytes.size()) return {SequenceState::kIncomplete, 1};
         const auto c = static_cast<unsigned char>(bytes[at + k]);
-        if (!IsContinuation(c)) return 0;
-        if (k == 1 && !SecondByteAllowed(lead, c)) return 0;
+        if (!IsContinuation(c)) return kNone;
+        if (k == 1 && !SecondByteAllowed(lead, c)) return kNone;
     }
-    return length;
+    return {SequenceState::kValid, length};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = ValidSequenceAt(bytes, at);
-        if (length == 0) return false;
-        at += length;
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.state != SequenceState::kValid) return false;
+        at += sequence.size;
     }
     return true;
 }
 
 std::size_t CharSizeAt(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
-    return std::max<std::size_t>(1, ValidSequenceAt(text, at));
+    return SequenceAt(text, at).size;
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -89,12 +103,11 @@
 
 std::string_view WithoutIncompleteTail(std::string_view bytes) {
     const std::size_t scan_from = bytes.size() > 3 ? bytes.size() - 3 : 0;
-    for (std::size_t at = bytes.size(); at > scan_from; --at) {
-        const auto c = static_cast<unsigned char>(bytes[at - 1]);
-        if (IsContinuation(c)) continue;
-        const std::size_t length = SequenceLength(c);
-        if (length > 1 && at - 1 + length > bytes.size()) return bytes.substr(0, at - 1);
-        break;
+    // An unfinished sequence has at most three bytes, and those after its lead cannot start
+    // another, so at most one position matches. Bytes that nothing could finish are kept.
+    for (std::size_t at = scan_from; at < bytes.size(); ++at) {
+        if (SequenceAt(bytes, at).state == SequenceState::kIncomplete)
+            return bytes.substr(0, at);
     }
     return bytes;
 }
@@ -105,6 +118,8 @@
     constexpr std::size_t kMaxUtf8Bytes = 4;
     if (raw.size() > width * kMaxUtf8Bytes)
         raw = WithoutIncompleteTail(raw.substr(0, width * kMaxUtf8Bytes));
+    // Trailing bytes that cannot belong to any character are still in `raw` here: they are what
+    // tells ToUtf8 that the text is Latin-1.
     return TruncateChars(ToUtf8(raw), width);
 }
 
